The end-to-end test for the look screenshots only asks whether the four files of a language exist. An empty file, a file that is not a PNG, or the same frame saved under several screen names would all pass, although these pictures illustrate docs/screenshots.md. For each language, the test should also require that every screen's file starts as a PNG with a non-zero width and height, and that no two screens of the run share one picture. A failure should name the screen.

TheScriptPhotographsEachMendedScreen runs the screens_look script of one language, asserts that the exit code is 0, and then loops over list, profile, tutorial and intro. For each of them it asks one question, whether look_<screen>_<language>.png exists under docs/screenshots in the scratch folder. Nothing opens the file, so the test shows that something is saved under the right name and says nothing about what is saved.

Two kinds of breakage slip through. The first is a file with no picture in it. The backend interface documents that a capture is empty, 0 x 0, when there is nothing to capture, and I do not know what the program does with such a capture when a script asks for a screenshot. If it creates the file anyway, the test stays green. The second is a script whose navigation stops working without failing the run, so that the same frame is photographed several times. Four files then exist, and the docs would show one screen under four names.

I want checks that hold for any correct run, whatever the design of the screens. Comparing with stored reference pictures would tie the test to fonts and drawing details, and every change of look would break it. Demanding an exact size such as 1080 x 1920 would rest on the window size of the offscreen run, which these lines do not set. So I ask for less: the file begins as a PNG, its header states a width and height above zero, and the four pictures of one run differ from each other. List, profile, tutorial and intro are different screens, so identical files for two of them mean that the script has lost its way.

The header can be read without an image library. A PNG starts with an eight-byte signature, followed by the IHDR chunk: four bytes of length, the four letters of the type, then width and height as big-endian 32-bit numbers. The width therefore starts at byte 16, the height at byte 20, and 24 bytes are enough. pngSize returns 0 x 0 for anything shorter or with other bytes in those places, so one pair of expectations covers both a foreign file and an empty picture. The bytes go through unsigned char before they are combined, because a plain char may be negative and would spoil the number. This is a header check only: a file cut off after those 24 bytes still passes it.

Take an empty look_list_kor.png. Today fs::exists returns true and the loop moves on without complaint. With the new checks readFile gives an empty string, pngSize gives 0 x 0, and both size expectations fail with the screen name list. For a sound picture 1080 pixels wide, the bytes from 16 on are 00 00 04 38, which read as 1080, and the check passes.

For the comparison I keep a map from the file's bytes to the screen that had them first. If profile and tutorial hold the same bytes, emplace refuses the second one, and the message says that tutorial has the same picture as profile. Comparing bytes is enough here: the same encoder probably turns equal pixels into equal files, and equal files always mean equal pictures. A missing file is reported once by the existence check and then skipped, so it does not cause further failures about its size or its contents.

The existence check and the exit code assertion stay as they are. The path of a picture is now needed both for the existence check and for reading, so I give the fixture a small function that builds it from the screen and the language parameter. The suite and test names do not change, so any filter that selects them still works.

@@ -2,7 +2,10 @@
 // empty storage folder (or from a learner the script itself creates).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/e2e/support/ProgramRun.h"
@@ -30,13 +33,34 @@
                                            "tutorial_caption_keeps_place.txt",   // no hole when the caption goes
                                            "tutorial_frames_follow_language.txt")); // the app's screens, the learner's language
 
+struct PictureSize {
+    std::uint32_t width = 0, height = 0;
+};
+
+// The size a PNG file states in its header; 0 x 0 when `bytes` do not start as a PNG.
+PictureSize pngSize(const std::string& bytes) {
+    // The signature (8 bytes), then the IHDR chunk: length, type, width, height (4 bytes each).
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+        return {};
+    const auto bigEndian = [&bytes](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return value;
+    };
+    return {bigEndian(16), bigEndian(20)};
+}
+
 // The scripts that make the look_*.png pictures of docs/screenshots.md keep working; each writes
-// docs/screenshots/look_<screen>_<language>.png relative to where it runs.
+// docs/screenshots/look_<screen>_<language>.png relative to where it runs: a PNG that is not
+// empty, and another picture for every screen.
 class LookScreenshotsE2e : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
         program_.expectReady();
         std::filesystem::create_directories(program_.dir() / "docs" / "screenshots");
+    }
+    std::filesystem::path pictureOf(const std::string& screen) const {
+        return program_.dir() / "docs" / "screenshots" / ("look_" + screen + "_" + GetParam() + ".png");
     }
     e2e::ProgramRun program_{"vk_look_shots_e2e"};
 };
@@ -49,9 +73,18 @@
                                            "--script", (e2e::scriptsFolder() / ("screens_look_" + language + ".txt")).string()},
                                           {.workingFolder = dir});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    for (const char* screen : {"list", "profile", "tutorial", "intro"})
-        EXPECT_TRUE(fs::exists(dir / "docs" / "screenshots" / ("look_" + std::string(screen) + "_" + language + ".png")))
-            << screen;
+    std::map<std::string, std::string> screenByPicture;  // the file's bytes -> the first screen with them
+    for (const char* screen : {"list", "profile", "tutorial", "intro"}) {
+        const fs::path picture = pictureOf(screen);
+        EXPECT_TRUE(fs::exists(picture)) << screen;
+        if (!fs::exists(picture)) continue;
+        const std::string bytes = e2e::readFile(picture);
+        const PictureSize size = pngSize(bytes);
+        EXPECT_GT(size.width, 0u) << screen << ": not a PNG, or an empty one";
+        EXPECT_GT(size.height, 0u) << screen << ": not a PNG, or an empty one";
+        const auto [first, isNew] = screenByPicture.emplace(bytes, screen);
+        EXPECT_TRUE(isNew) << screen << " has the same picture as " << first->second;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LookScreenshotsE2e, ::testing::Values("kor", "eng", "rus"));
